Copying pixels between overlapping areas of the same ImageBuffer can read pixels that the operation has already overwritten. copyPixels protects against this only when source and destination are the same Image object, although two images may be windows onto one buffer. copyChannel, merge and threshold have no such protection in Image, even when an image is its own source. In these four methods, the source pixels should be read as they were before the call whenever the areas overlap in a shared buffer. An extra temporary copy of the source is acceptable in that situation. Results for images with separate buffers must stay the same.

The four methods copyPixels, copyChannel, merge and threshold read from sourceImage and write to this image. If both use the same pixel memory and the two areas overlap, a pixel may be overwritten before it is read. copyPixels already knows about this: it holds the source in a Ref and replaces it with clone() when the areas overlap. The condition for that starts with sourceImage == this, however, and the other three methods pass *sourceImage straight to ImageDataUtil.

The identity test is too narrow because several images may share one ImageBuffer, each seeing its own window through offsetX and offsetY. Take an 8 by 1 buffer with a source image at offsetX 0 and a destination image at offsetX 2. A copyPixels call with r.x 0, width 4, height 1 and p at (0, 0) reads buffer columns 0 to 3 and writes columns 2 to 5. Columns 2 and 3 are both read and written, but sourceImage is not this, so the present code makes no clone and hands the live source to the library.

merge shows the simpler case, where an image is its own source. Suppose one row holds A B C D, the source rectangle covers the first three columns, destPoint is at x 1, and the multipliers take the source colour completely. The right result is A A B C. With the live image as the source, a loop that runs from left to right writes A to column 1 and then reads that A for column 2, which ends in A A A A. I infer the loop order, since ImageDataUtil is where the pixels are walked, and this still has to be checked. The clone in copyPixels suggests that the library leaves this matter to its callers.

I want one rule for all four methods, so I put it in a file-local helper, stableSource, next to isData. It compares the buffers of the two images instead of the Image pointers. If the buffers are the same, it adds each image's offsets to p and r, so that both areas are expressed in buffer positions. In the windowed example the horizontal test becomes 2 < 4 and the vertical test 0 < 1, so the source is cloned. When source and destination are the same image, the offsets on both sides are equal and the test amounts to the one copyPixels has now.

That test is one-sided: it asks only whether the destination starts before the right and bottom edges of the source area. It can therefore clone when the destination lies completely to the left of the source. I considered an exact overlap test, but the rectangles hold doubles, and an exact answer would depend on how the library rounds fractional positions. An unneeded clone costs time and memory, whereas a missed one gives wrong pixels, so I keep the cautious form.

The other cost concerns calls that work in place, such as threshold with the image as its own source and the same position on both sides. These calls now clone too, as copyPixels already does. I could exempt equal positions, but merge and threshold pass their rectangles on without clipping them here. With negative coordinates, the library may shift one side and not the other, so equal starting positions do not prove that each pixel reads only itself. Correct results matter more to me here than saving that copy.

In each method the returned Ref has to outlive the library call, because it may be the only owner of the clone. A named local variable in each method takes care of that. In copyPixels the check against alphaImage must keep using the sourceImage pointer, since a clone would never compare equal to the mask. copyChannel asks for the source only after its rectangle is cut, and only for DATA images, so nothing is cloned when there is no pixel work.

A test should pin the windowed copyPixels case with distinct colours in every column, and an image merged onto itself one column to the right. The same shift is worth checking for copyChannel with equal source and destination channels, and for threshold with copySource set. One case with separate buffers should confirm that those results do not move.

@@ -12,6 +12,22 @@
 // two apart instead, so for another type the caller's rectangle is still clipped although no pixel
 // changes.
 bool isData(const Image& image) { return image.buffer && image.type == ImageType::DATA; }
+
+// The image to read from while dest is written: source itself, or a clone of it when both see the
+// same buffer and the written area may cover pixels still to be read. r lies in source, p in dest.
+// The two may be different windows of one buffer, so the areas are compared in buffer positions:
+// with r.x 0 and width 4 in a source at offset 0, and p.x 0 in a dest at offset 2, the buffer's
+// columns 2 and 3 are both read and written.
+// Only the right and bottom edges of the source area are tested. A dest area that ends before the
+// source begins may be cloned for nothing, which costs time but changes no pixel.
+rt::Ref<Image> stableSource(Image& dest, Image& source, const math::Rectangle& r, const math::Vector2& p) {
+    if (source.buffer.value() == dest.buffer.value()) {
+        const bool beforeRight = dest.offsetX + p.x < source.offsetX + r.x + r.width;
+        const bool beforeBottom = dest.offsetY + p.y < source.offsetY + r.y + r.height;
+        if (beforeRight && beforeBottom) return source.clone();
+    }
+    return rt::Ref<Image>(&source);
+}
 
 }  // namespace
 
@@ -64,7 +80,9 @@
     if (sourceRect->y + sourceRect->height > sourceImage->height)
         sourceRect->height = sourceImage->height - sourceRect->y;
     if (type == ImageType::DATA) {
-        ImageDataUtil::copyChannel(*this, *sourceImage, *sourceRect, *destPoint, static_cast<int32_t>(sourceChannel),
+        // Overlapping areas of one buffer are read as they were before the call.
+        rt::Ref<Image> source = stableSource(*this, *sourceImage, *sourceRect, *destPoint);
+        ImageDataUtil::copyChannel(*this, *source, *sourceRect, *destPoint, static_cast<int32_t>(sourceChannel),
                                    static_cast<int32_t>(destChannel));
     }
 }
@@ -106,11 +124,9 @@
         r.y -= p.y;
         p.y = 0;
     }
-    // Holds a reference for the whole call, which also keeps the clone made below alive until the
-    // copy is done.
-    rt::Ref<Image> source(sourceImage);
-    // A copy onto itself whose areas overlap reads from the pixels as they were.
-    if (sourceImage == this && p.x < r.x + r.width && p.y < r.y + r.height) source = clone();
+    // Holds a reference for the whole call, which also keeps a clone alive until the copy is done.
+    // Overlapping areas of one buffer are read as they were before the call.
+    rt::Ref<Image> source = stableSource(*this, *sourceImage, r, p);
     // The source's own alpha already takes part in the copy. Used again as a mask at the same
     // place it would count twice: an alpha of 128 would become about 64.
     if (alphaImage == sourceImage && (!alphaPoint || (alphaPoint->x == 0 && alphaPoint->y == 0))) {
@@ -162,7 +178,9 @@
 void Image::merge(Image* sourceImage, math::Rectangle* sourceRect, math::Vector2* destPoint, int32_t redMultiplier,
                   int32_t greenMultiplier, int32_t blueMultiplier, int32_t alphaMultiplier) {
     if (!isData(*this) || !sourceImage || !sourceRect || !destPoint) return;
-    ImageDataUtil::merge(*this, *sourceImage, *sourceRect, *destPoint, redMultiplier, greenMultiplier, blueMultiplier,
+    // The rectangle is not clipped here; the areas really used lie inside the ones compared.
+    rt::Ref<Image> source = stableSource(*this, *sourceImage, *sourceRect, *destPoint);
+    ImageDataUtil::merge(*this, *source, *sourceRect, *destPoint, redMultiplier, greenMultiplier, blueMultiplier,
                          alphaMultiplier);
 }
 
@@ -221,8 +239,10 @@
                          bool copySource, PixelFormat format) {
     // A missing argument answers 0 and changes nothing.
     if (!isData(*this) || !sourceImage || !sourceRect || !destPoint) return 0;
-    return ImageDataUtil::threshold(*this, *sourceImage, *sourceRect, *destPoint, operation, thresholdValue, color,
-                                    mask, copySource, format);
+    // As in merge, the pixels tested and copied are those from before the call.
+    rt::Ref<Image> source = stableSource(*this, *sourceImage, *sourceRect, *destPoint);
+    return ImageDataUtil::threshold(*this, *source, *sourceRect, *destPoint, operation, thresholdValue, color, mask,
+                                    copySource, format);
 }
 
 }  // namespace plat::graphics
